The gallery's editor preview claims to show an A that is 6 cents sharp, but the needle value it supplies stands for a larger deviation on the tuner's shaped display scale. The needle should show what the effect reports for 6 cents, so the pictures are truthful.

liveReading promises a note 6 cents sharp, as the effect reports it, and sets needleDeviation to 0.12f. That number is simply 6 divided by 50, the deviation before shaping. TunerResultBlock documents needleDeviation as shaped and smoothed, and TunerDisplayScale.h gives the shaping as tanh(5 |d|) d. The present value therefore skips a step that the kernel applies, and the needle in the preview sits too far from the centre for the note the comment describes.

With the present lines, a shown value of 0.12 corresponds to an unshaped deviation of about 0.172, which is about 8.6 cents. For 6 cents, d is 0.12, tanh(0.6) is about 0.537, and the shaped value is about 0.0644. That is what needleDeviation should hold.

I could correct the comment to 8.6 cents instead, but 6 cents is clearly the intended reading, since 0.12 is exactly its unshaped form. I could also write 0.0644f directly, but that would hide where the number comes from and go stale if the shaping gain changed. I prefer to state the cents and compute the shown value from kTunerCentsPerUnit and kTunerNeedleShaping. TunerNeedleCents and UnshapeDeviation go the other way, from shown value to deviation, so they do not supply this value. A small local function is enough, and it needs cmath for std::tanh and std::abs. I include the scale header directly because the code now uses its constants by name.

The function takes the absolute deviation inside tanh, so a flat note keeps its negative sign, and 0 cents gives 0. The note, the two presence values and inTune stay as they are, and strobeSpeed keeps its default of 0 because only the needle is at issue. Callers of writeAll still get the same kind of result; only the drawn needle moves closer to the centre. A check should convert the needle value back through TunerNeedleCents and expect 6 within float rounding. Any stored reference pictures would have to be looked at again.

@@ -14,9 +14,11 @@
 #include "kro-core/plugin/IKROSDKController.h"
 #include "kro-core/plugin/KRODisplayDataBuffer.h"
 #include "tuner/plugin/TunerParameterIndex.h"
+#include "tuner/engine/TunerDisplayScale.h"
 #include "tuner/engine/TunerResultBlock.h"
 #include "toolkit/vstgui.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -87,11 +89,23 @@
     uint32_t now = 1000;
 };
 
-// A note of A, 6 cents sharp and nearly in tune, as the effect reports it.
+// How far the previewed note lies above its exact pitch.
+constexpr double kPreviewCents = 6.0;
+
+// The needle value the effect reports for a steady deviation in cents. The display scale shapes
+// the deviation d as tanh(5 |d|) d, so the value is smaller than cents / 50: 6 cents show as
+// about 0.064, not 0.12.
+float shownNeedle(double cents)
+{
+    const double deviation = cents / kTunerCentsPerUnit;
+    return static_cast<float>(std::tanh(kTunerNeedleShaping * std::abs(deviation)) * deviation);
+}
+
+// A note of A, kPreviewCents sharp and nearly in tune, as the effect reports it.
 TunerResultBlock liveReading()
 {
     TunerResultBlock reading;
-    reading.needleDeviation = 0.12f;
+    reading.needleDeviation = shownNeedle(kPreviewCents);
     reading.notePresentArc = 1.f;
     reading.notePresentName = 1.f;
     reading.inTune = 0.6f;
